The radio document CSV tests leave gaps in what they compare. The accented-letters test searches the saved file for fragments and never looks at the in-memory text. The high-frequency and empty-radio tests check the in-memory text and never save a file, and the high-frequency one only looks for the start of a row. Please have each test in this file compare the complete CSV, both as the document returns it and as it is saved. Also cover memories stored out of numerical order and a memory stored twice. Other programs import these files, so a wrong column must fail a test.

The first test in this group does the job properly. It builds one complete expected text, compares it with `CsvText`, saves the document with `OnSaveDocument`, and compares the bytes on disk with the same text. The other tests each do part of that, and the parts they leave out differ. The need therefore comes from uneven coverage and not from any known fault in the host.

The test for high frequencies searches `CsvText` for `\r\n1,SAT,2400.000000,split,4294.967295,` and stops there. The tone, mode, step and comment columns after the offset are not looked at, and neither is the file. The test for an empty radio compares the whole text, which is the header alone, but also never saves. The test for accented letters has the opposite gap: it reads the saved file and never calls `CsvText`.

The accented-letters test also uses three searches where a comparison would say more. It checks that the header starts at position 0, that the first row begins with the UTF-8 form of the name and the frequency 146.940000, and that some line ends with the UTF-8 form of the comment. Suppose the host wrote the offset of the second row as 0.600000 instead of 7.600000. All three searches would still succeed, because none of them covers that column. With the complete text expected, the row has to read `2,DL0ABC,439.075000,-,7.600000,` and so on, so the same mistake fails the test.

The high-frequency test behaves the same way. If its row ended in `AM,5.00,,` instead of `FM,5.00,,`, the present search would still find its prefix and the test would pass. The new expectation spells the row out as `1,SAT,2400.000000,split,4294.967295,,88.5,88.5,023,NN,FM,5.00,,` with its line end, so a wrong mode shows up. That text contains the old prefix, so nothing checked today is lost.

The obvious way to close the gaps is to repeat the save sequence in two more tests. It takes a path buffer, `GetTempPathA`, `strcat`, the save, the read and the delete, and it already stands twice with small differences: the first test checks `IsModified` afterwards and the accented one does not. Two further copies would make such drift more likely. I prefer one helper, `SavedBytes`, which saves under a given name in the temporary directory, checks that the save succeeds and clears the modified flag, and returns the bytes. A second helper, `ExpectTextAndFile`, compares one expected text with both forms.

The accented case cannot use the combined helper, because there the two forms are meant to differ. The document declares that `CsvText` is in the process's ANSI code page while the file is in UTF-8. That test therefore takes the two texts separately and has two expectations. The one for `CsvText` is built from `strName` and `strComment`, which already hold the ANSI bytes, so it does not assume a particular code page. The one for the file keeps the literal UTF-8 bytes.

The byte-order mark stays covered without its own search. The file is now compared from its first byte, so three extra bytes in front of the header make the strings unequal. The split literal after `\xa9` has to stay, because the letters b, e and c would otherwise be read as part of the hexadecimal escape. I keep the comment that explains it, since someone tidying the string would otherwise be tempted to join the two halves.

The header line is written out in two places today, once in the first test and once in the empty-radio test. Whole-text expectations in every test would bring that to six copies. I move it into one constant, `pszHeader`, including its line end. It remains a literal in the test code and is not taken from the host, so a changed column name or order in the host still fails the tests. When such a change is intended, there is just one place to follow it.

An assertion changes its form inside the helper. `ASSERT_TRUE` returns from the current function without a value, which does not compile in a function that returns a `std::string`. `SavedBytes` therefore uses `EXPECT_TRUE` for the save. A failed save is still a test failure; the only difference is that the test goes on, compares whatever could be read, and reaches `CloseDocument`. Since a failure is now reported at a line in the helper, the test name that the framework prints is what points to the case.

Row order is the other thing worth pinning. The loops that store records number them upwards from 1, so nothing tells the order of storing from the order of the memory numbers. The document keeps its memories in a `std::map` keyed by number, and `CsvText` probably walks that map, so rows should come out by number. The new test stores memory 2 first and then memory 1, and expects row 1 to precede row 2.

The same test stores memory 1 a second time. The declared behaviour of `SetMemory` is to store a copy of the record as the given number, so the later record should take the place of the earlier one. The first version, `OLD`, has a plus duplex, an offset and a comment, while its replacement, `FIRST`, is simplex and has neither. If the name, frequency, duplex or comment of `OLD` survived, or if both records got a row, the complete comparison would fail.

I leave out a gap in the numbering, for example memories 1 and 3 with nothing at 2. Most likely the missing number simply has no row, but that would have to be checked against the host before a test fixes it. The new test uses adjacent numbers, so it makes no statement about gaps.

Each save uses its own file name, such as `host_csv_high_test.csv` and `host_csv_empty_test.csv`, and the helper deletes the file after reading it. That keeps one case from reading what another one left behind. The rows I expect use only column values that follow the pattern of the first test: 88.5, 88.5 and 023 where no tone is set, and an offset of 0.000000 for simplex. The tests should therefore pass with the host as it is.

@@ -14,6 +14,33 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The first line of each expected text, with its line end.
+const char* const pszHeader =
+    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,Skip,Comment\r\n";
+
+// Saves the document under the name in the temporary directory and returns the bytes of the file,
+// which is deleted again.
+std::string SavedBytes(CRadioDoc* pDoc, const char* pszFileName)
+{
+    char szPath[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, szPath);
+    // GetTempPathA ends the path with a backslash, so the file name can follow directly.
+    strcat(szPath, pszFileName);
+    EXPECT_TRUE(pDoc->OnSaveDocument(szPath));
+    EXPECT_FALSE(pDoc->IsModified());
+    const std::string strFile = ReadWholeFile(szPath);
+    ::DeleteFileA(szPath);
+    return strFile;
+}
+
+// Compares the whole text with CsvText and with the saved file. Just for texts in ASCII, which are
+// the same bytes in the ANSI code page and in UTF-8.
+void ExpectTextAndFile(CRadioDoc* pDoc, const std::string& strExpected, const char* pszFileName)
+{
+    EXPECT_EQ(strExpected, std::string((LPCTSTR)pDoc->CsvText()));
+    EXPECT_EQ(strExpected, SavedBytes(pDoc, pszFileName));
+}
 
 TEST(RadioDocumentCsv, WritesTheImportColumnsForEveryKindOfChannel)
 {
@@ -38,23 +65,13 @@
 
     // Row 3 is simplex, so its offset of 600000 must come out as 0.000000. A comment with a comma
     // or a quote is put in quotes, with inner quotes doubled; other comments stay bare.
-    const char* pszExpected =
-        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,Skip,Comment\r\n"
+    const std::string strExpected = std::string(pszHeader) +
         "1,W1AW,146.940000,-,0.600000,Tone,100.0,88.5,023,NN,FM,5.00,,\"Newington, CT\"\r\n"
         "2,K1ABC,442.125000,+,5.000000,DTCS,88.5,88.5,036,NN,FM,5.00,,\"say \"\"hi\"\"\"\r\n"
         "3,,146.520000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,\r\n"
         "4,WBZ,1.030000,,0.000000,,88.5,88.5,023,NN,AM,5.00,,AM Commercial\r\n"
         "5,SPLIT,147.500000,split,144.900000,Tone,254.1,88.5,754,NN,FM,5.00,,\r\n";
-    EXPECT_EQ(pszExpected, std::string((LPCTSTR)pDoc->CsvText()));
-
-    char szPath[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, szPath);
-    // GetTempPathA ends the path with a backslash, so the file name can follow directly.
-    strcat(szPath, "host_csv_test.csv");
-    ASSERT_TRUE(pDoc->OnSaveDocument(szPath));
-    EXPECT_FALSE(pDoc->IsModified());
-    EXPECT_EQ(pszExpected, ReadWholeFile(szPath));
-    ::DeleteFileA(szPath);
+    ExpectTextAndFile(pDoc, strExpected, "host_csv_test.csv");
     CloseDocument(pDoc);
 }
 
@@ -71,8 +88,8 @@
     memory.TxFrequency = 4294967295u;
     ASSERT_TRUE(pView->SendMessage(WM_HOST_SETMEMORY, 1, (LPARAM)&memory));
 
-    EXPECT_NE(std::string::npos, std::string((LPCTSTR)pDoc->CsvText()).find("\r\n1,SAT,2400.000000,split,4294.967295,"))
-        << (LPCTSTR)pDoc->CsvText();
+    ExpectTextAndFile(pDoc, std::string(pszHeader) +
+        "1,SAT,2400.000000,split,4294.967295,,88.5,88.5,023,NN,FM,5.00,,\r\n", "host_csv_high_test.csv");
     HWND hWndList = pView->GetListWindow();
     EXPECT_EQ("2400.0000", ListText(hWndList, 0, 2));
     // The list has four decimals where the file has six, so 4294.967295 is rounded up to
@@ -109,19 +126,19 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(ViewOf(pDoc)->SendMessage(WM_HOST_SETMEMORY, (WPARAM)(i + 1), (LPARAM)&memories[i]));
 
-    char szPath[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, szPath);
-    strcat(szPath, "host_csv_utf8_test.csv");
-    ASSERT_TRUE(pDoc->OnSaveDocument(szPath));
-    const std::string strFile = ReadWholeFile(szPath);
-    ::DeleteFileA(szPath);
+    const std::string strText = (LPCTSTR)pDoc->CsvText();
+    const std::string strFile = SavedBytes(pDoc, "host_csv_utf8_test.csv");
     CloseDocument(pDoc);
-    // Position 0 rules out a byte-order mark, which would move the header to position 3.
-    EXPECT_EQ(0u, strFile.find("Location,Name,Frequency,")) << strFile;
+    // CsvText has the letters in the ANSI code page, as the records do.
+    EXPECT_EQ(std::string(pszHeader) +
+        "1," + strName + ",146.940000,-,0.600000,,88.5,88.5,023,NN,FM,5.00,,\r\n"
+        "2,DL0ABC,439.075000,-,7.600000,,88.5,88.5,023,NN,FM,5.00,," + strComment + "\r\n", strText);
+    // Comparing from the first byte rules out a byte-order mark in front of the header.
     // The literal is split after \xa9 because the b, e and c that follow are hexadecimal digits
     // and would be read as part of the escape.
-    EXPECT_NE(std::string::npos, strFile.find("\r\n1,Qu\xc3\xa9" "bec,146.940000,")) << strFile;
-    EXPECT_NE(std::string::npos, strFile.find(",D\xc3\xbcsseldorf\r\n")) << strFile;
+    EXPECT_EQ(std::string(pszHeader) +
+        "1,Qu\xc3\xa9" "bec,146.940000,-,0.600000,,88.5,88.5,023,NN,FM,5.00,,\r\n"
+        "2,DL0ABC,439.075000,-,7.600000,,88.5,88.5,023,NN,FM,5.00,,D\xc3\xbcsseldorf\r\n", strFile);
 }
 
 // The header keeps its line end even when no row follows.
@@ -129,8 +146,28 @@
 {
     CRadioDoc* pDoc = NewRadioDocument(0);
     ASSERT_NE(nullptr, pDoc);
-    EXPECT_EQ("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,Skip,Comment\r\n",
-              std::string((LPCTSTR)pDoc->CsvText()));
+    ExpectTextAndFile(pDoc, pszHeader, "host_csv_empty_test.csv");
+    CloseDocument(pDoc);
+}
+
+// Rows go by memory number, not by the order of storing, and a number stored twice has one row,
+// with the later record.
+TEST(RadioDocumentCsv, RowsFollowTheMemoryNumbers)
+{
+    CRadioDoc* pDoc = NewRadioDocument(1);
+    ASSERT_NE(nullptr, pDoc);
+    const int numbers[] = { 2, 1, 1 };
+    StdMemory memories[] = {
+        MakeMemory("SECOND", 146520000, STD_DUPLEX_SIMPLEX, 0, STD_TONE_NONE, 8, 0, ""),
+        MakeMemory("OLD", 147000000, STD_DUPLEX_PLUS, 600000, STD_TONE_NONE, 8, 0, "replaced"),
+        MakeMemory("FIRST", 446000000, STD_DUPLEX_SIMPLEX, 0, STD_TONE_NONE, 8, 0, ""),
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ViewOf(pDoc)->SendMessage(WM_HOST_SETMEMORY, (WPARAM)numbers[i], (LPARAM)&memories[i]));
+
+    ExpectTextAndFile(pDoc, std::string(pszHeader) +
+        "1,FIRST,446.000000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,\r\n"
+        "2,SECOND,146.520000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,\r\n", "host_csv_order_test.csv");
     CloseDocument(pDoc);
 }
 
